The BandSource tests compare only pages put together from single bands with FreeImage's page. TiffBandSource can also read a whole page at once and, for tiled pages, read columns of tiles. A mistake in either of those would not show in these tests. Please check both against FreeImage's page for the layouts the suite already runs, and check that a page in strips gives no columns. Also check that a whole page read of a map sheet keeps its GeoTIFF tags, and that a file cut short still gives its intact bands but no damaged band and no whole page.

The BandSource suite writes one small TIFF per layout, decodes it with FreeImage, and compares that with what TiffBandSource delivers. The present test opens the source with a band budget of 1 byte, asserts that there is more than one band, and passes the source to stitch. Everything it learns about the pixels therefore comes through one entrance, the reading of bands. The only thing that varies between its two passes is the bottomUp flag, which is the order of the bands.

TiffBandSource has two more public readers. readPage returns the whole page with its metadata, and readColumns returns one or more columns of tiles at the full height of the page. The class promises that all of them agree on every pixel, and the page held in memory is read by this same class. A wrong row offset in readPage, or a wrong left edge in readColumns, would leave the stitched comparison green. If a conversion test failed because of it, the message would probably be about bytes in an output file, far from the reader that caused it.

The cheapest place to close this is the suite that already has the layouts. Its parameters cover strips and tiles, both byte orders and several codecs, so two further TEST_P bodies run over all of them without a new table. Each body needs the same file and the same FreeImage decode, and at present the test builds both in its own first lines. I move the writing, the decode and the opening of the source into the fixture, as SetUp, whole and openSource. The stitched test keeps its comparison and its layout bitmap, and it still opens the source with a budget of 1.

I considered stitching the columns into one page and reusing the byte comparison of the present test. I prefer to compare each part where it lies, because a failure then names the scan line and the page column directly. It also avoids a second stitching routine, which could hide a mistake of its own. The helper expectColumnsOf takes the whole page, a part and the part's left column. A page from readPage is simply a part that starts at column 0 and is as wide as the page.

Bilevel pages need some care. Take a page 45 pixels wide with tiles 16 pixels wide. Its last column of tiles has 45 - 32 = 13 pixels, which at 1 bit take 2 bytes and leave 3 padding bits. Nothing in the description of readColumns says what those bits hold, so a byte comparison would test more than is promised. Converting both bitmaps with FreeImage_ConvertTo32Bits removes the padding and applies the palette, so a wrong palette still shows as wrong colours. The depth and the horizontal resolution are compared before the conversion, since the 32-bit copies would no longer show a wrong depth.

For the columns I walk across the page in steps of one tile and then in steps of two. With the same 45-pixel page, the first walk asks for 16 columns at 0, 16 at 16 and 13 at 32. The second walk asks for 32 columns at 0 and 13 at 32. This covers a single tile, a block that spans two tiles, and the clipped right edge, which is the one place where a request may be narrower than whole tiles. Every x is a multiple of the tile width, as readColumns requires.

Pages in strips have a contract of their own: tileWidth() is 0 and readColumns returns an empty bitmap. The columns test asserts both for the strip layouts and then returns, so those parameters check something instead of being skipped. For the tiled layouts it expects a tile width of 16, which is the size the fixture writer uses. If that size ever changed, the assertion would say so before any pixel is compared.

Pixels are only half of what readPage promises, because it also returns the metadata. KeepsGeoTiffTags already has a georeferenced sheet and expects 4 tags in the FIMD_GEOTIFF model of the written file. I open the same input with the band source and expect the same 4 on the page that readPage returns. If the tags go missing, this separates a reader that loses them from a writer that does not store them.

The last part is damage. The file from cutShortTiff has strips of 8 rows and only its first three strips can be read, so rows 0 to 23 are good. I read the bands from the top and expect a band to be there exactly when its end is at or before row 24. With 8-row bands, band 2 ends at 24 and must be read, while band 3 ends at 32 and must be empty. The expectation is computed from bandRows() rather than from fixed band numbers, because a budget of 1 byte could also lead to shorter bands, and the statement stays correct then.

After the bands, the same source must refuse readPage, because that page would contain rows that were not read. The neighbouring conversion test sees such a file only as a failed run without output. The new test fixes the finer rule that intact bands remain available and that a whole page is not handed over with rows missing. It uses the StreamedRun fixture for its temporary folder alone.

I leave out the abandoned callback of readPage. It is asked only every few hundred rows, and these pages are far shorter than that, so a test here could not rely on the callback being called at all. A much taller page would be needed, and that is a separate question from whether the readers agree.

Only test code changes, and the expectations follow from what TiffBandSource documents and from checks that are already here. The existing stitched comparison loses nothing: it keeps both band orders, its palette and resolution check and its byte comparison. What still has to be checked by running the suite is that every layout really meets the documented contract of readColumns. I expect that it does, since whole rows of tiles are probably read through the same block routine.

@@ -103,11 +103,26 @@
     return info.param.name;
 }
 
-// --- bands stitched together are FreeImage's page -----------------------------------------------
+// --- bands, columns of tiles and whole pages are FreeImage's page --------------------------------
 
 class BandSource : public ::testing::TestWithParam<Page> {
   protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fixtures::writeTiffVariant(path, variantOf(GetParam()), pageWidth, pageHeight, atDpi(150)));
+        whole = decodeTiffPage(path, 0);
+        ASSERT_TRUE(whole);
+    }
+
+    // The page in the smallest bands it allows.
+    std::unique_ptr<TiffBandSource> openSource() const
+    {
+        return TiffBandSource::open(path, 0, readTiffPageHeaders(path).at(0), 1);
+    }
+
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.tif"));
+    Bitmap whole; // the page as FreeImage decodes it
 };
 
 // Reads every band of the page (the smallest bands it allows: one strip, one row of tiles, or one
@@ -146,14 +161,10 @@
 
 TEST_P(BandSource, BandsStitchedInEitherOrderAreFreeImagesPage)
 {
-    const QString path = dir.filePath(QStringLiteral("page.tif"));
-    ASSERT_TRUE(fixtures::writeTiffVariant(path, variantOf(GetParam()), pageWidth, pageHeight, atDpi(150)));
-    const Bitmap whole = decodeTiffPage(path, 0);
     const Bitmap layout = decodeTiffPage(path, 0, FIF_LOAD_NOPIXELS);
-    ASSERT_TRUE(whole);
     ASSERT_TRUE(layout);
     for (const bool bottomUp : {false, true}) {
-        std::unique_ptr<TiffBandSource> source = TiffBandSource::open(path, 0, readTiffPageHeaders(path).at(0), 1);
+        const std::unique_ptr<TiffBandSource> source = openSource();
         ASSERT_NE(source, nullptr);
         ASSERT_GT(source->bandCount(), 1);
         const Bitmap stitched = stitch(*source, layout, bottomUp);
@@ -166,6 +177,58 @@
             const auto at = std::mismatch(ours, ours + line, theirs).first - ours;
             ASSERT_EQ(at, line) << "scan line " << y << (bottomUp ? ", bands read bottom-up" : "") << ": byte " << at
                                 << " is " << int{ours[at]} << ", FreeImage has " << int{theirs[at]};
+        }
+    }
+}
+
+// `part` is the columns of `whole` from `left` on, all rows, in the same depth and resolution.
+void expectColumnsOf(const Bitmap& whole, const Bitmap& part, std::uint32_t left)
+{
+    ASSERT_EQ(part.bpp(), whole.bpp());
+    ASSERT_EQ(part.height(), whole.height());
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(part.get()), FreeImage_GetDotsPerMeterX(whole.get()));
+    // As 32-bit pixels: the palette counts, the padding bits after a row's last pixel do not.
+    const Bitmap ours(FreeImage_ConvertTo32Bits(part.get()));
+    const Bitmap theirs(FreeImage_ConvertTo32Bits(whole.get()));
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    const unsigned line = FreeImage_GetLine(ours.get());
+    for (unsigned y = 0; y < ours.height(); ++y) {
+        const BYTE* ourRow = FreeImage_GetScanLine(ours.get(), static_cast<int>(y));
+        const BYTE* theirRow = FreeImage_GetScanLine(theirs.get(), static_cast<int>(y)) + left * 4;
+        const auto at = std::mismatch(ourRow, ourRow + line, theirRow).first - ourRow;
+        ASSERT_EQ(at, line) << "scan line " << y << ", page column " << left + at / 4;
+    }
+}
+
+TEST_P(BandSource, PageReadAtOnceIsFreeImagesPage)
+{
+    const std::unique_ptr<TiffBandSource> source = openSource();
+    ASSERT_NE(source, nullptr);
+    const Bitmap page = source->readPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page.width(), whole.width());
+    expectColumnsOf(whole, page, 0);
+}
+
+// One and two tiles at a time, the last ones cut at the page's right edge; strips have no columns.
+TEST_P(BandSource, ColumnsOfTilesAreFreeImagesColumns)
+{
+    const std::unique_ptr<TiffBandSource> source = openSource();
+    ASSERT_NE(source, nullptr);
+    const std::uint32_t tile = source->tileWidth();
+    ASSERT_EQ(tile, GetParam().tiled ? 16U : 0U);
+    if (tile == 0) {
+        EXPECT_FALSE(source->readColumns(0, source->width()));
+        return;
+    }
+    for (const std::uint32_t step : {tile, 2 * tile}) {
+        for (std::uint32_t x = 0; x < source->width(); x += step) {
+            const std::uint32_t columns = std::min(step, source->width() - x);
+            const Bitmap part = source->readColumns(x, columns);
+            ASSERT_TRUE(part) << columns << " columns from " << x;
+            ASSERT_EQ(part.width(), columns);
+            expectColumnsOf(whole, part, x);
         }
     }
 }
@@ -492,6 +555,13 @@
     const Bitmap written = decodeTiffPage(job.file.outputPath, 0, FIF_LOAD_NOPIXELS);
     ASSERT_TRUE(written);
     EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_GEOTIFF, written.get()), 4U);
+
+    // The page read at once has them too.
+    const std::unique_ptr<TiffBandSource> source = TiffBandSource::open(input, 0, headers[0], 1);
+    ASSERT_NE(source, nullptr);
+    const Bitmap page = source->readPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_GEOTIFF, page.get()), 4U);
 }
 
 // An RGB page with a small preview in a sub-directory, as scanning and photo software write them.
@@ -880,6 +950,21 @@
     EXPECT_EQ(outputs(), QStringList());
 }
 
+// The band source still reads the bands before the cut, but no band beyond it and no whole page.
+TEST_F(StreamedRun, BandSourceReadsOnlyTheBandsBeforeTheCut)
+{
+    const QString input = dir.filePath(QStringLiteral("cut.tif"));
+    ASSERT_FALSE(cutShortTiff(input).isEmpty());
+    const std::unique_ptr<TiffBandSource> source = TiffBandSource::open(input, 0, readTiffPageHeaders(input).at(0), 1);
+    ASSERT_NE(source, nullptr);
+    constexpr std::uint32_t readableRows = 3 * 8; // three strips of eight rows
+    for (int band = 0; band < source->bandCount(); ++band) {
+        const std::uint32_t end = (static_cast<std::uint32_t>(band) + 1) * source->bandRows();
+        EXPECT_EQ(static_cast<bool>(source->readBand(band)), end <= readableRows) << "band " << band;
+    }
+    EXPECT_FALSE(source->readPage());
+}
+
 // The run may abandon the file between two bands: nothing is left of the page.
 TEST_F(StreamedRun, AbandonedBetweenBandsLeavesNoFile)
 {
